Canceling a "Clear All History" run from the tray is untested, although that run erases for real and the user needs a way to stop it. Add a case which shows that the run ends after the task in hand and that the tray menu and group bar come back. Also, during both kinds of erase run, check that a click on a disabled group bar item does nothing, because so far the tests check just the bar's disabled state.

The hook in the "Clear Selected" case checks that `GBar.Enabled()` is false while the run goes on. That tells me about the state of the window, but not about what a click does. `GroupBar::Click` is documented to run an item's handler unless the bar is disabled, and the two could drift apart without this check noticing. The other gap is cancellation of "Clear All History". That run is a separate entry point, `RunAllTracks`, which reports in balloons instead of list rows, so a cancel that works for the list does not prove that it works there.

For the click I use group 4, item 3, which is "About". It opens a modal window, and the fixture's `ModalRecorder` records that without blocking. If the disabled bar let the click through, `modal.Shown()` would hold one window and the new expectation would fail. With the bar ignoring the click, the record stays empty. "Start Erasing" would be a poorer probe, because a click that got through would disturb the very list that the run is working on.

For the new case I considered `ProcessMessagesHook`, since the "Clear Selected" case cancels from there. However, that hook may fire at any point of the run, and I would have to infer which task is in hand. `OnBalloonShow` is a better place: it is called with each balloon as it is shown, and a balloon titled "Task" marks a task of the run. Canceling at the first such balloon fixes the moment exactly. The balloon count then serves as the measure of progress, since this run has no rows in which to look for "Not run: canceled".

Take the first balloon titled "Task": `tasks` becomes 1, the state of the window is checked, and `CancelErasing1.Click()` runs. The expected final count is 1. If the cancel were ignored, the count would go on to `TrackCount()`, which is what a complete run gives. A closing balloon with another title leaves the count alone. The case asserts first that `TrackCount()` is greater than 1, because with a single track a canceled run and a complete one would look alike. I make no claim about the closing balloon's text after a cancel, because I would have to confirm that wording first.

After the run, the case should pin down that everything is back: `EraseRunning()` is false, the group bar is enabled, "Clear Selected" and "Clear All History" are visible again, and "Cancel Erasing" is hidden. Clicking "About" once more must now record exactly one modal window. This also shows that the earlier ignored click was aimed at a working item, so the empty record during the run means something. `CancelRequested` needs no cleanup in the case, because the fixture's constructor resets it. The case runs without cleaners, as `Start(true)` does by default, so it reaches nothing outside the sandbox.

@@ -144,6 +144,9 @@
         // The main window's group bar and tray menu follow the run.
         EXPECT_TRUE(Main().EraseRunning());
         EXPECT_FALSE(Main().GBar.Enabled());
+        // Disabled has to mean that a click does nothing: "About" is not opened.
+        Main().GBar.Click(4, 3);
+        EXPECT_TRUE(modal.Shown().empty());
         EXPECT_FALSE(Main().ClearSelected2.visible);
         EXPECT_FALSE(Main().ClearAllHistory1.visible);
         EXPECT_TRUE(Main().CancelErasing1.visible);
@@ -201,6 +204,34 @@
     EXPECT_EQ(Main().TrayIcon1.LastBalloon()->text, L"Completed.");
     // LastBalloon still remembers the final balloon when none is current any more.
     EXPECT_FALSE(Main().TrayIcon1.CurrentBalloon().has_value());
+}
+
+// This run has no rows to show how far it came; the number of its "Task" balloons tells it instead.
+TEST_F(ProgramTest, ClearAllHistoryCanBeCanceledFromTheTray) {
+    Start(true);
+    // With a single track a canceled run would look like a complete one.
+    ASSERT_GT(TrackCount(), 1);
+    int tasks = 0;
+    Main().TrayIcon1.OnBalloonShow = [&](const ui::Balloon& balloon) {
+        if (balloon.title != L"Task" || ++tasks > 1) return;
+        EXPECT_TRUE(Main().EraseRunning());
+        EXPECT_FALSE(Main().ClearAllHistory1.visible);
+        EXPECT_TRUE(Main().CancelErasing1.visible);
+        Main().GBar.Click(4, 3);  // "About": ignored during the run
+        EXPECT_TRUE(modal.Shown().empty());
+        Main().CancelErasing1.Click();
+    };
+    Main().ClearAllHistory1.Click();
+    EXPECT_TRUE(CancelRequested);
+    EXPECT_EQ(tasks, 1);  // no task was begun after the cancel
+    EXPECT_FALSE(Main().EraseRunning());
+    EXPECT_TRUE(Main().GBar.Enabled());
+    EXPECT_TRUE(Main().ClearSelected2.visible);
+    EXPECT_TRUE(Main().ClearAllHistory1.visible);
+    EXPECT_FALSE(Main().CancelErasing1.visible);
+    // The same click works again, so it was the run that held it back.
+    Main().GBar.Click(4, 3);
+    EXPECT_EQ(modal.Shown().size(), 1u);
 }
 
 // "Clear All History" erases for real, with the main window's engine, whatever the boxes say: traces of
